The ZvRSA tests check too little of what the interface promises. A key's numbers may be hexadecimal in either case, carry leading zeros and fill their field without a terminator, but only a lowercased modulus is tried. No sealed message contains a zero byte. Mixed file-key padding is tried in a single arrangement, and nothing shows that the password's 32nd character counts. The MD5 checks stop at 14 bytes, so no input needs a second block. Please cover these cases, checking the opened bytes as well as the return code, so that a regression in them is caught.

The header makes several promises about these functions that the tests hardly touch. For RSA_INFO_S it says that the big numbers are hexadecimal text in either case, that leading zeros are allowed, and that a number ends with a zero byte or with its field. The present test lowercases cN, opens a block sealed from the single byte 1 and reads the return code. The six other numbers keep their spelling, and the opened byte is never compared.

That leaves room for a regression that nobody would notice. If each field were parsed separately and only the modulus parser took lowercase digits, the present check would still pass. The same is true of a parser that runs past the end of a full field looking for a nul, because no number in a key that must open fills its field.

I give the spelling of numbers a test of its own, with a small table of functions that each rewrite one field: to lowercase, to uppercase, and right-aligned behind zeros. A helper, Numbers, returns the seven text fields of a key as spans. A span carries the field size, which differs between the 260-byte and the 132-byte fields, so one function serves them all and I need no copy of it per field.

For the right-aligned form, take a modulus of 256 digits in the 260-byte cN. strnlen gives 256, memmove shifts the digits by four places, and memset writes four '0' characters in front. The value is unchanged, but the field now has no terminator. Today no check uses such a key. With the new test it has to return 0 and give back the bytes 1, 2, 3, 4.

Each number is rewritten once in a fresh key and once in a key that accumulates the rewrites. The fresh key isolates a fault to one field, which the streamed way and index then identify. The accumulating key ends up with all seven numbers rewritten, which is closer to what a real producer of such keys would write. The lowercased modulus from the present test is the first of these cases, so I move it here and lose no check.

One of the two case conversions probably leaves the built-in text as it is, since a key is likely to be written in a single case. I keep both, because the test then does not depend on which case that is, and the redundant pass costs very little.

The next gap is the content of messages. PKCS #1 v1.5 puts a zero byte between the padding and the message, and the padding itself contains no zero, so the first zero after the block type ends it. An opener that looked for the last zero instead would work for every message without zeros. The block sealed from the byte 1 cannot expose that, and the other messages in this file are probably free of zeros as well.

Take the message 7, 0, 0, 9. A correct opener stops at the separator and writes all four bytes. One that searches from the end stops at the second zero of the message and writes only 9, yet it can still return 0. The new test compares the bytes, so it fails there. I try zeros at the front, in the middle and at the end, and also a message of 117 zeros. The output buffer starts as 0xEE, because in a zeroed buffer a zero that was never written would look correct.

For the file key, the header accepts the rest of the block only when it is all 0x00 or all 0x0C. The present mixed block is eleven twelves followed by a zero, so the odd byte is always the last one. An implementation that compared only the first and the last padding byte would refuse that block and pass. The new loop starts from each of the two uniform paddings and flips one byte to the other value at each index from 4 to 15. With zeros everywhere except 0x0C at index 9, the first and last padding bytes agree and the block must still be refused.

I flip with 0x0C rather than with some arbitrary value because it turns either permitted byte into the other one. That is the hardest case for a check that accepts each byte on its own merits. The block with eleven twelves stays where it is, since the lines after it reuse the array.

The password is cut or filled with zeros to 32 bytes. The present check opens a block sealed with 32 'p' characters by means of a longer password, which shows that later characters are ignored. It would also pass if the key were cut at 31 characters and the sealing side did the same. I therefore add two passwords that must fail, 31 'p' characters alone and 31 followed by 'q'. I also compare the opened bytes with 01020304, which the successful case does not do today.

The MD5 test covers the empty input and "message digest", which has 14 bytes. Both fit in one 64-byte block together with the padding byte and the 8-byte length. The 62 letters and digits of the RFC 1321 suite need 62 + 1 + 8 = 71 bytes, so the padding spills into a second block, and the 80 digits fill a whole block before the tail begins. A fault in either path passes today and fails with these rows. I use the RFC's own texts and digests because they are an independent reference, whereas values produced by the function under test would prove nothing. The checks for null pointers stay as they are.

All new expectations follow from the header or from the RFCs it cites, and no interface changes. I deliberately do not assert what a refused call leaves in the output buffer, because the header says nothing about that. The one thing to confirm when the tests run is that numbers with leading zeros open the block as documented. If one did not, the fault would lie in the library and not in the expectation.

@@ -32,6 +32,11 @@
         text += digits;
     }
     return text;
+}
+
+// The big numbers of a key, each as the whole field that holds its text.
+std::vector<std::span<char>> Numbers(RSA_INFO_S *key) {
+    return {key->cN, key->cPri, key->cP, key->cQ, key->cDP, key->cDQ, key->cQP};
 }
 
 }  // namespace
@@ -54,11 +59,40 @@
             sealed[at] ^= 0x40;
         }
     }
-    // After the modulus digits are lowercased, the same key must still open a fresh block.
-    for (char &digit : key.cN) digit = static_cast<char>(tolower(digit));
-    const Bytes sealed = support::SealTo(support::BuiltInKey(), Bytes{1});
-    UCHAR out[ZVRSA_MAX_PLAIN];
-    EXPECT_EQ(ZvRSA_Decrypt(&key, sealed.data(), out), 0U) << "digits in either case";
+}
+
+TEST(ZvRsa, TheNumbersOfAKeyMayBeSpeltInSeveralWays) {
+    // Lowercase digits, uppercase digits, and digits moved to the end of their field behind leading zeros, so that no
+    // nul ends them.
+    void (*const respell[])(std::span<char>) = {
+        [](std::span<char> field) {
+            for (char &digit : field) digit = static_cast<char>(tolower(digit));
+        },
+        [](std::span<char> field) {
+            for (char &digit : field) digit = static_cast<char>(toupper(digit));
+        },
+        [](std::span<char> field) {
+            const size_t length = strnlen(field.data(), field.size());
+            memmove(field.data() + field.size() - length, field.data(), length);
+            memset(field.data(), '0', field.size() - length);
+        }};
+    const Bytes message{1, 2, 3, 4};
+    const Bytes sealed = support::SealTo(support::BuiltInKey(), message);
+    for (size_t way = 0; way < std::size(respell); ++way) {
+        // One key has a single number respelt, the other has all numbers up to that one.
+        RSA_INFO_S all = BuiltIn();
+        const std::vector<std::span<char>> numbers = Numbers(&all);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            RSA_INFO_S one = BuiltIn();
+            respell[way](Numbers(&one)[i]);
+            respell[way](numbers[i]);
+            for (RSA_INFO_S *key : {&one, &all}) {
+                UCHAR out[ZVRSA_MAX_PLAIN] = {};
+                EXPECT_EQ(ZvRSA_Decrypt(key, sealed.data(), out), 0U) << "way " << way << ", number " << i;
+                EXPECT_TRUE(std::equal(message.begin(), message.end(), out)) << "way " << way << ", number " << i;
+            }
+        }
+    }
 }
 
 TEST(ZvRsa, AKeyThatIsNoneOpensNothing) {
@@ -91,6 +125,19 @@
     EXPECT_EQ(ZvRSA_Decrypt(&key, sealed.data(), nullptr), 1U);
 }
 
+// The first zero behind the padding ends it, so zeros of the message itself must come out as they went in. The output
+// starts as 0xEE, which tells a zero that was written from one that was not.
+TEST(ZvRsa, ZerosInAMessageAreKept) {
+    RSA_INFO_S key = BuiltIn();
+    for (const Bytes &message : {Bytes{0}, Bytes{0, 0, 7}, Bytes{7, 0, 0, 9}, Bytes{7, 9, 0, 0}, Bytes(117, 0)}) {
+        const Bytes sealed = support::SealTo(support::BuiltInKey(), message);
+        UCHAR out[ZVRSA_MAX_PLAIN];
+        memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(ZvRSA_Decrypt(&key, sealed.data(), out), 0U) << Hex(message);
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), out)) << Hex(message);
+    }
+}
+
 // Only padding of 0x00 or 0x0C over the twelve trailing bytes opens the block. A padding byte of
 // 0x01, 128 bits, a password that differs in case and a negative bit count must all fail.
 TEST(ZvRsa, AFileKeyIsOneBlockWithPadding) {
@@ -111,6 +158,17 @@
         // On failure out stays all zero, so a refused block writes nothing.
         EXPECT_EQ(Hex(out), row.result == 0 ? "09080706" : "00000000");
     }
+    // In either padding, a single byte of the other one must spoil the block, wherever it stands.
+    for (const uint8_t padding : {uint8_t{0x00}, uint8_t{0x0C}}) {
+        for (size_t at = 4; at < 16; ++at) {
+            uint8_t block[16] = {1, 2, 3, 4};
+            memset(block + 4, padding, 12);
+            block[at] ^= 0x0C;
+            const Bytes sealed = Seal_Block("secret", std::span<const uint8_t, 16>(block));
+            UCHAR out[4];
+            EXPECT_EQ(ZvRSA_Decrypt_Ecb(sealed.data(), "secret", 256, out), 1U) << int{padding} << " at " << at;
+        }
+    }
     // Eleven twelves followed by a zero is not uniform padding and must be refused. Setting the
     // last byte to 12 makes the padding uniform.
     uint8_t mixed[16] = {1, 2, 3, 4, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 0};
@@ -122,6 +180,11 @@
     const std::string longer = std::string(32, 'p') + "cut off";
     const Bytes sealed = Seal_Block(std::string(32, 'p'), std::span<const uint8_t, 16>(mixed));
     EXPECT_EQ(ZvRSA_Decrypt_Ecb(sealed.data(), longer.c_str(), 256, out), 0U);
+    EXPECT_EQ(Hex(out), "01020304");
+    // The 32nd character itself counts: without it, or with another in its place, the block stays shut.
+    for (const std::string &wrong : {std::string(31, 'p'), std::string(31, 'p') + "q"}) {
+        EXPECT_EQ(ZvRSA_Decrypt_Ecb(sealed.data(), wrong.c_str(), 256, out), 1U) << wrong;
+    }
     EXPECT_EQ(ZvRSA_Decrypt_Ecb(nullptr, "", 256, out), 1U);
 }
 
@@ -131,7 +194,22 @@
     // is refused.
     EXPECT_EQ(BP_MD5_Calc(nullptr, 0, digest), 0U);
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(BP_MD5_Calc(reinterpret_cast<const UCHAR *>("message digest"), 14, digest), 0U);
-    EXPECT_EQ(Hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
+    // The other texts of the suite in RFC 1321, A.5. The 62 letters and digits leave no room for the length in their
+    // block, and the 80 digits fill more than one block.
+    const struct {
+        std::string text;
+        const char *digest;
+    } rows[] = {{"a", "0cc175b9c0f1b6a831c399e269772661"},
+                {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+                {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                 "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto &row : rows) {
+        const UCHAR *text = reinterpret_cast<const UCHAR *>(row.text.data());
+        EXPECT_EQ(BP_MD5_Calc(text, row.text.size(), digest), 0U) << row.text;
+        EXPECT_EQ(Hex(digest), row.digest) << row.text;
+    }
     EXPECT_EQ(BP_MD5_Calc(nullptr, 1, digest), 1U);
 }
